FlushBuffer and DrawArrow promise to leave the pen clean after an exception, but they keep that promise only when the drawing itself throws. If the drawing succeeds and deleting the pen or brush then throws, the buffered points stay and the next flush draws them again, or the arrow leaves the series with a solid line style. TMarkedPen::Delete likewise skips the brush when deleting the pen throws. The buffer, the line style and the brush should be cleaned up in these cases too, with the cleanup stated once per step. What is drawn, and in which order, must stay the same.

FlushBuffer works in two steps. It selects the pen, draws the run and deletes the pen. Then, if Marker and MarkerSize are both non-zero, it selects the marker brush, stamps the markers and deletes the brush. Each step has a try block whose handler repeats the cleanup of the normal path and also sets BufSize to 0. Emptying the buffer is therefore written three times, and deleting the pen and deleting the brush twice each.

The repetition hides a gap. On the normal path Pen.Delete() stands after the first try block and outside any handler, and Brush.Delete() stands after the second in the same way. If either call throws, control leaves before the last BufSize = 0. The handlers have a similar hole, because they delete first and empty the buffer second. The comment above the function says that the buffer is still emptied on an exception, and in these cases that is not true.

DrawArrow has the same shape. It forces the line style to 0, draws, calls Delete() and then restores oldStyle. The restoring call follows Delete() both in the handler and on the normal path, so an exception from Delete() skips it. The pen belongs to a series and outlives the arrow, so the series would go on drawing solid lines where it was set to dots or dashes.

Deleting can plausibly throw. Delete is a virtual member that is not declared noexcept, and a paint object remembers the canvas it was selected into. It probably puts a default pen or brush back into that canvas on the way out, and a canvas implementation is free to throw from such a call. I still have to check the exact path, but the code here should not depend on deletion being silent.

Take a run of three buffered points, (0,0), (10,0) and (20,0), with a marker of 2 and a size of 6, and suppose Pen.Delete() throws after the polyline is drawn. Under the present code the exception leaves FlushBuffer with BufSize still 3, and the next flush draws the same three points again. Under the new code the exception still reaches the caller, but BufSize is 0 by then and the next flush returns at once.

For the arrow, take a pen whose style is 2 and a call from (0,0) to (10,0) at Scale 1. The tip is (10,0) and the barbs are (0,2) and (0,-2), before and after the change. If Delete() throws once the shape is drawn, the present code leaves Pen.Style at 0. The new code restores it to 2 and then lets the exception go on.

I want one small helper that runs some work and then a cleanup, and runs the cleanup as well when the work throws. I call it RunThen and keep it in the anonymous namespace. Each cleanup is then written once, and nesting two calls expresses the order: the inner call deletes the pen or brush, and the outer call empties the buffer or restores the style. Because the inner deletion is part of the outer work, an exception from it is covered without any extra handler.

The obvious alternative is a guard object whose destructor cleans up. I decide against it because destructors are noexcept by default, so a throwing Delete() would end the program where today the caller gets an exception. Declaring the destructor noexcept(false) does not help enough, since a second exception during unwinding still terminates. A plain function call keeps today's rule: if the cleanup throws while another exception is being handled, the cleanup's exception replaces the first one and reaches the caller.

The other alternative is to leave the structure alone and move BufSize = 0 ahead of each Pen.Delete() and Brush.Delete(). That would close the hole in FlushBuffer, but DrawArrow cannot be treated the same way. Its style has to be restored after the pen is deleted, as it is now, because the pen is made with the forced style and changing an attribute affects a made object. The duplicated handlers would also stay, and they are where the next omission would creep in.

TMarkedPen::Delete needs the same treatment, since DrawArrow relies on it for both objects. Today it deletes the pen and then the brush, so an exception from the pen leaves the brush selected. With RunThen the order stays pen first and brush second, and the brush is deleted in either case. Callers that use Delete() directly gain this too, and nothing changes for them when no exception occurs.

The drawing calls keep their order. In FlushBuffer the pen is selected, the run is drawn, the pen is deleted, and only then are the markers stamped and the brush deleted. If the line step throws, the markers are skipped, as they are today. The condition on Marker and MarkerSize, the reach of MarkerSize / 2 + 3 and the stamp key stay as they are, so marker 2 at size 6 still gives 0x206.

I move the choice between a lone point and a real run into a helper next to Line, so that the line step reads as select and draw. Line already draws a two-point polyline, so a lone point at (7,4) still becomes a segment from (7,4) to (8,4) passed to Polyline with a count of 2. Longer runs are passed on unchanged with their full count.

In DrawArrow, forcing the style to 0 moves inside the outer work, so the style is also restored if that call throws. The thick arrow still selects the brush and draws a five-point polygon, and the thin one still draws a three-point polyline without selecting the brush. Delete() still covers both objects for both kinds, as it does now. Series painting reaches DrawArrow through DrawAbsArrow, which asks for the thick form, so those arrows look the same.

A test should use a recording canvas that can throw on demand. One case throws from Polyline and checks that BufferCount() is 0 and that the exception arrives. A second lets the drawing succeed and throws from whatever canvas call the deletion makes, then checks BufferCount() again and, for an arrow, that Pen.Style is back at its earlier value. A third, without exceptions, should compare the sequence of canvas calls for a lone point, a run with markers and both arrow kinds, since that sequence is what must not move.

@@ -3,8 +3,8 @@
  * A series hands segments to DrawMarkedLine. Segments that join end to start gather in a fixed
  * buffer, and FlushBuffer draws the buffer as one polyline, then stamps a marker at each buffered
  * point through PaintMarker. The pen and brush are selected only around each drawing step and
- * deleted right after, also when drawing throws. SetDefaultPen picks a style by series number from
- * the tables here, or computes one when the number lies beyond a table.
+ * deleted right after, also when drawing throws. RunThen sees to that. SetDefaultPen picks a style
+ * by series number from the tables here, or computes one when the number lies beyond a table.
  */
 #include "plot/Pen.h"
 
@@ -41,6 +41,31 @@
 void Line(TCanvas* dc, int x1, int y1, int x2, int y2) {
     TPoint pts[2] = {{x1, y1}, {x2, y2}};
     dc->Polyline(pts, 2);
+}
+
+// Joins the points of a run with the pen the canvas holds. A lone point becomes a two-pixel
+// segment so it shows.
+void DrawRun(TCanvas* dc, const TPoint* points, int count) {
+    if (count == 1) {
+        Line(dc, points[0].X, points[0].Y, points[0].X + 1, points[0].Y);
+    } else {
+        dc->Polyline(points, count);
+    }
+}
+
+// Runs work and then cleanup, and runs cleanup also when work throws, before the exception goes on
+// to the caller. This is a function and not a guard object because cleanup may throw itself, which
+// a destructor must not do. Calls nest: the cleanup of an outer call also follows a cleanup that
+// throws in an inner one.
+template <class Work, class Cleanup>
+void RunThen(const Work& work, const Cleanup& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
 }
 
 }  // namespace
@@ -80,9 +105,9 @@
     Brush.Select(aDC);
 }
 
+// The brush is deleted also when deleting the pen throws.
 void TMarkedPen::Delete() {
-    Pen.Delete();
-    Brush.Delete();
+    RunThen([this] { Pen.Delete(); }, [this] { Brush.Delete(); });
 }
 
 // Markers fill with the brush and are outlined by a pen built from the line's colour, not by the
@@ -211,45 +236,35 @@
     Buff[BufSize++] = Pnt2;
 }
 
-// A lone point is drawn as a two-pixel segment so it shows. On an exception the buffer is still
-// emptied, so the same points are never drawn twice. The stamp key packs the marker into the bits
-// above the size: marker 2 at size 6 gives 0x206.
+// The line comes first and the markers go on top of it; when the line step throws, no marker is
+// stamped. The buffer is emptied on every way out, also when drawing throws or when deleting the
+// pen or brush does, so the next flush does not draw the same points again. The stamp key packs
+// the marker into the bits above the size: marker 2 at size 6 gives 0x206.
 void TMarkedPen::FlushBuffer(TCanvas* aDC) {
     if (BufSize == 0) return;
-    try {
+    const auto drawLine = [&] {
         Pen.Select(aDC);
-        if (BufSize == 1) {
-            TPoint pts[2] = {Buff[0], {Buff[0].X + 1, Buff[0].Y}};
-            aDC->Polyline(pts, 2);
-        } else {
-            aDC->Polyline(Buff.data(), BufSize);
-        }
-    } catch (...) {
-        Pen.Delete();
-        BufSize = 0;
-        throw;
-    }
-    Pen.Delete();
-    if (Marker != 0 && MarkerSize != 0) {
-        try {
-            SelectMarker(aDC);
-            const int reach = MarkerSize / 2 + 3;
-            aDC->Stamp(Buff.data(), BufSize, reach, static_cast<std::uint64_t>(Marker) << 8 | MarkerSize,
-                       [this](TCanvas* dc, TPoint p) { PaintMarker(dc, p.X, p.Y); });
-        } catch (...) {
-            Brush.Delete();
-            BufSize = 0;
-            throw;
-        }
-        Brush.Delete();
-    }
-    BufSize = 0;
+        DrawRun(aDC, Buff.data(), BufSize);
+    };
+    const auto stampMarkers = [&] {
+        SelectMarker(aDC);
+        const int reach = MarkerSize / 2 + 3;
+        aDC->Stamp(Buff.data(), BufSize, reach, static_cast<std::uint64_t>(Marker) << 8 | MarkerSize,
+                   [this](TCanvas* dc, TPoint p) { PaintMarker(dc, p.X, p.Y); });
+    };
+    RunThen(
+        [&] {
+            RunThen(drawLine, [&] { Pen.Delete(); });
+            if (Marker != 0 && MarkerSize != 0) RunThen(stampMarkers, [&] { Brush.Delete(); });
+        },
+        [&] { BufSize = 0; });
 }
 
 // The whole arrow is a slim triangle from Pnt1 toward Pnt2 scaled by Scale. For (0,0) to (10,0) at
 // Scale 1 the tip is (10,0) and the barbs are (0,2) and (0,-2). A thick arrow closes the shape
 // through a notch at 0.3 of the way and fills it; a thin one is an open polyline. The line style
-// is forced to 0 and restored afterwards, even on exception.
+// is forced to 0 while the arrow is drawn. It is restored once the pen and brush are deleted, also
+// when drawing or deleting them throws.
 void TMarkedPen::DrawArrow(TCanvas* aDC, TPoint Pnt1, TPoint Pnt2, float Scale, bool Thick) {
     const double dx = Pnt2.X - Pnt1.X, dy = Pnt2.Y - Pnt1.Y;
     const int e = RoundInt(dx * Scale), f = RoundInt(dy * Scale);
@@ -258,8 +273,7 @@
     const TPoint barb1{Pnt1.X - h, Pnt1.Y + g};
     const TPoint barb2{Pnt1.X + h, Pnt1.Y - g};
     const std::uint8_t oldStyle = Pen.Style;
-    Pen.SetAttributes(0, Pen.Width, Pen.ColorID);
-    try {
+    const auto drawShape = [&] {
         Pen.Select(aDC);
         if (Thick) {
             Brush.Select(aDC);
@@ -270,13 +284,14 @@
             TPoint pts[3] = {barb1, tip, barb2};
             aDC->Polyline(pts, 3);
         }
-    } catch (...) {
-        Delete();
-        Pen.SetAttributes(oldStyle, Pen.Width, Pen.ColorID);
-        throw;
-    }
-    Delete();
-    Pen.SetAttributes(oldStyle, Pen.Width, Pen.ColorID);
+    };
+    // The style goes back last, because the pen has to be deleted with the style it was made with.
+    RunThen(
+        [&] {
+            Pen.SetAttributes(0, Pen.Width, Pen.ColorID);
+            RunThen(drawShape, [&] { Delete(); });
+        },
+        [&] { Pen.SetAttributes(oldStyle, Pen.Width, Pen.ColorID); });
 }
 
 // The head is Size pixels long and ends at Pnt2, whatever the segment's length. For (0,0) to
